When a live run finds an exact state record but does not use it, the reason is too vague to act on. "It is damaged" covers several different faults, "the saved files changed" does not say which file, and a record that exists but cannot be read gives no reason at all. The reason should say what was found and, where it applies, which line, file, digest or object count was at fault. Keep today's phrases at the start of the longer reasons. A missing record stays silent, and which records are accepted must not change.

`resumeFromExactStateRecord` rejects a record for many distinct causes but reports them with only five phrases. The text "it is damaged" is returned for an empty file, a missing final line end, an unusable check line, a wrong digest, an unexpected first line and exact state lines that do not parse. Someone who reads that reason cannot tell a record cut short from one written in another format.

The file checks have the same weakness. `digestFile` returning false and `current != recorded` sit in one condition, so a saved file that can no longer be read and a saved file whose contents differ both give "the saved files changed after it was written". The loop holds the name of the file in `file` at that moment, yet the name is not passed on. With a configuration of many objects, the user would have to compare the files by hand to find the right one.

One case gives no reason at all. If `readWholeFile` fails, the function returns false with the comment that there is no record and nothing to say. That is right for a missing file, but `readWholeFile` also fails for a directory, a pipe, a file over the size limit or a file that cannot be opened. The header promises a reason when a record exists but is not used, and the session start-up reports only a reason that is not empty, so these failures currently go unnoticed.

The cure for the silent case is already available. `readWholeFile` accepts a pointer for its own reason, and `kMissingFileReason` is the text for a file that is not there. I pass a string, stay silent when it equals that constant, and otherwise report "it cannot be read: " followed by the text it gave. The `notUsed` lambda therefore has to be defined before the read. This relies on `readWholeFile` using that constant for a missing file, which its header states.

For the other cases I extend the existing phrases instead of replacing them. The reason is a plain string that a caller shows, so a longer text fits the interface without a new parameter or a result type. Keeping the old phrase at the front also means that anything searching for it still finds it. An enumeration of causes would need a change to the header and its callers, which is more than this problem calls for.

`notUsed` now takes a `std::string`, because the reasons are put together from parts. A second lambda, `damaged`, adds the "it is damaged: " prefix, so the damage cases cannot drift apart in wording. Most of the strings are built only on a path that already returns false. The exceptions are three short fixed prefixes, built once per start-up, whose cost does not matter there.

Some reasons repeat text from the record, such as the first line, the configuration line or a file line. That text comes from disk, so it can be long or hold control characters that would spoil a one-line message. A small helper, `quoted`, puts it in double quotes, replaces control bytes with a question mark and cuts it after 120 bytes with three dots. The cut can fall inside a multi-byte character, which I accept for a diagnostic. Bytes above 0x7f stay as they are, so file names with accented letters remain readable.

Take a record that holds digest 0000000000000001 for `time.cfg`, while the file's current digest is 00000000000000ff. Under the present lines the reason is "the saved files changed after it was written". Under the new lines it continues with: "time.cfg" has digest 00000000000000ff, the record holds 0000000000000001. If the file cannot be read, the same phrase continues with "time.cfg" cannot be read. Both cases return false, as they do today.

As a second example, take a record with three objects while four are loaded. Today it is rejected with "its values do not match the saved files", which suggests a rounding problem. The new reason continues with "it holds 3 objects, 4 are loaded". I compare the counts before calling `exactStateRoundsTo`. This rejects nothing that is accepted today, because `applyExactState` is declared to return false when the counts differ. The test for non-finite numbers still comes first and gets its own text.

Line numbers need some care. `i` is a zero-based index that is incremented as each line is taken, so right after `lines[i++]` it equals the one-based number of that line, and the file loop can print it directly. For the exact state I compute the number of its first line before calling `parseExactState`, because the header does not say where the index stands after a failure. After a successful parse, `i + 1` is the number of the first line that should not be there.

I do not try to name the individual value that fails the rounding check. The rule for six digits belongs to `exactStateRoundsTo`, and repeating it here would create a second copy that could disagree with the first. The reason says that a value written with six digits differs from the loaded one, which already separates this case from the others. Naming the value would be a job for the module that owns the comparison.

Tests should pin down both the outcome and the start of each reason. A missing record should return false and leave the string empty, while a directory at the record's path should return false with a reason starting with "it cannot be read". Changing one byte before the check line should give a reason with two different digests, and rewriting one object file should give a reason that contains its name. An untouched record must still resume, and a call without the second argument must still work, since `notUsed` writes only through a pointer that is not null.

@@ -27,6 +27,18 @@
 }
 
 std::string recordPath(const SimState& state) { return state.dataDirectory + kExactStateRecordName; }
+
+// Text as a reason shows it: in double quotes, control bytes as "?", cut after kMostShown bytes.
+std::string quoted(std::string_view text) {
+    constexpr size_t kMostShown = 120;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    if (text.size() > kMostShown) out += "...";
+    return out + "\"";
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -64,41 +76,69 @@
 
 bool resumeFromExactStateRecord(SimState& state, std::string* notUsedBecause) {
     if (!state.isLive() || state.objects.empty()) return false;
-    std::string text;
-    if (!readWholeFile(recordPath(state), text)) return false;  // no record: nothing to say
-    auto notUsed = [&](const char* why) {
+    auto notUsed = [&](const std::string& why) {
         if (notUsedBecause) *notUsedBecause = why;
         return false;
     };
-    const char* kDamaged = "it is damaged";
+    auto damaged = [&](const std::string& what) { return notUsed("it is damaged: " + what); };
+
+    std::string text, readFailure;
+    if (!readWholeFile(recordPath(state), text, &readFailure)) {
+        if (readFailure == kMissingFileReason) return false;  // no record: nothing to say
+        return notUsed("it cannot be read: " + readFailure);
+    }
 
     // The last line holds the digest of everything before it: a cut or edited record stops here.
-    if (text.empty() || text.back() != '\n') return notUsed(kDamaged);
+    if (text.empty()) return damaged("it is empty");
+    if (text.back() != '\n') return damaged("its last line has no line end");
     size_t checkStart = text.rfind('\n', text.size() - 2);
     checkStart = checkStart == std::string::npos ? 0 : checkStart + 1;
     std::string_view checkLine(text.data() + checkStart, text.size() - 1 - checkStart);
     uint64_t check = 0;
-    if (!startsWith(checkLine, "check ") || !parseDigest(checkLine.substr(6), check) ||
-        check != digestBytes(std::string_view(text.data(), checkStart)))
-        return notUsed(kDamaged);
+    if (!startsWith(checkLine, "check ") || !parseDigest(checkLine.substr(6), check))
+        return damaged("its last line is not a readable check line");
+    const uint64_t contents = digestBytes(std::string_view(text.data(), checkStart));
+    if (check != contents)
+        return damaged("its check line holds digest " + formatDigest(check) +
+                       ", its contents give " + formatDigest(contents));
 
     std::vector<std::string_view> lines = splitTextLines(std::string_view(text.data(), checkStart));
     size_t i = 0;
-    if (lines.size() < 2 || lines[i++] != kHeader) return notUsed(kDamaged);
-    if (lines[i++] != "configuration " + state.configurationName) return notUsed("it belongs to another configuration");
+    if (lines.size() < 2) return damaged("it ends before the configuration line");
+    if (lines[i++] != kHeader)
+        return damaged("line 1 is " + quoted(lines[0]) + ", not " + quoted(kHeader));
+    if (lines[i++] != "configuration " + state.configurationName)
+        return notUsed("it belongs to another configuration: line 2 is " + quoted(lines[1]) +
+                       ", the one loaded is " + quoted(state.configurationName));
+    const std::string otherFiles = "it names other files than the saved ones: ";
+    const std::string filesChanged = "the saved files changed after it was written: ";
     for (const std::string& file : savedFiles(state)) {
-        if (i >= lines.size()) return notUsed("it names other files than the saved ones");
+        if (i >= lines.size()) return notUsed(otherFiles + "it ends before the line of " + quoted(file));
         std::string_view line = lines[i++];
         uint64_t recorded = 0, current = 0;
         if (!startsWith(line, "file ") || line.size() < 22 || line[21] != ' ' ||
             !parseDigest(line.substr(5, 16), recorded) || line.substr(22) != file)
-            return notUsed("it names other files than the saved ones");
-        if (!digestFile(state.dataDirectory + file, current) || current != recorded)
-            return notUsed("the saved files changed after it was written");
+            return notUsed(otherFiles + "line " + std::to_string(i) + " is " + quoted(line) +
+                           " instead of the line of " + quoted(file));
+        if (!digestFile(state.dataDirectory + file, current))
+            return notUsed(filesChanged + quoted(file) + " cannot be read");
+        if (current != recorded)
+            return notUsed(filesChanged + quoted(file) + " has digest " + formatDigest(current) +
+                           ", the record holds " + formatDigest(recorded));
     }
     ExactState exact;
-    if (!parseExactState(lines, i, exact) || i != lines.size()) return notUsed(kDamaged);
-    if (!exactStateIsFinite(exact) || !exactStateRoundsTo(exact, state))
-        return notUsed("its values do not match the saved files");
-    return applyExactState(state, exact) || notUsed("its values do not match the saved files");
+    const size_t firstStateLine = i + 1;
+    if (!parseExactState(lines, i, exact))
+        return damaged("the exact state from line " + std::to_string(firstStateLine) +
+                       " on cannot be parsed");
+    if (i != lines.size())
+        return damaged("line " + std::to_string(i + 1) + " follows the end of the exact state");
+    const std::string noMatch = "its values do not match the saved files: ";
+    if (!exactStateIsFinite(exact)) return notUsed(noMatch + "it holds a number that is not finite");
+    if (exact.objects.size() != state.objects.size())
+        return notUsed(noMatch + "it holds " + std::to_string(exact.objects.size()) + " objects, " +
+                       std::to_string(state.objects.size()) + " are loaded");
+    if (!exactStateRoundsTo(exact, state))
+        return notUsed(noMatch + "a value written with six digits differs from the loaded one");
+    return applyExactState(state, exact) || notUsed(noMatch + "it does not fit the loaded objects");
 }
